In `CKVFPreferences::load`, the raw form and the stream form each decide for themselves whether reading succeeded, and each restores the defaults on failure. This recovery rule should exist once and cover both forms, so that a later change to it cannot miss one of them. What `load` returns, when it notes settings damage, and which fields remain afterwards must stay the same.

Once `KVReadCheckedPreferences` has returned `kKVOk`, `load` splits on `rawSize()`. The raw branch calls `readRaw`, and the stream branch calls `KVFSerializeU32` for the checksum and then `serializeFields`. Both branches then do the same thing: a status of 0 or more sets `result` to `kKVOk`, and a negative status calls `setDefaults()`. Each copy has its own comment giving half of the same reason, namely that a failed read may leave some fields changed. Someone who adjusts the recovery in one branch can easily forget the other.

The two branches really differ only in how they obtain a status. I therefore declare one `st` before the split, let each branch assign it, and judge it once after both. `result` also goes, because it only ever holds `kKVOk` or `kKVErrNoStoredData` and so works as a yes-or-no flag. A `bool loaded` says that directly. The end of the function then reads plainly: return `kKVOk` if loaded, otherwise note the damage and return `kKVErrNoStoredData`.

I considered moving the whole stream setup into a helper, but the repeated part here is the decision after reading, and a local variable is enough to share it. I also considered putting the status of `KVReadCheckedPreferences` into `st` and testing everything together at the end. That would call `setDefaults()` after a failed checked read as well, which does not happen today, and it would blur the exact comparison with `kKVOk`. So the outer condition stays, and the single judgement sits inside it. A failed checked read skips the block, `loaded` stays false, and the ending handles it.

Take a raw block with `expected` at 24, so that `readRaw` receives a size of 20. If it returns -1 after changing one field, the present code calls `setDefaults()`, keeps `result` at -4, notes the damage and returns -4. With the new code `st` is -1, `loaded` becomes false, and the same calls and the same -4 follow. If `serializeFields` returns -10 in the stream form, the result is also -4 both before and after, because the inner status is never passed on. A return of 0 from either form gives `kKVOk` and no damage note. A positive status also still counts as success, since the test remains `st >= 0`.

The buffer is still released before the damage note and on every path that follows its allocation. The fuzz harness aborts unless both `save` and `load` return `kKVOk`, so the success path must keep that exact value, and it does. A test should pin down the failure path for both forms: a derived class whose `readRaw` or `serializeFields` changes a field and then fails must end with `kKVErrNoStoredData` and that field back at its default.

@@ -49,15 +49,11 @@
   }
   uint8_t* buffer = new (std::nothrow) uint8_t[size_t(expected)];
   if (!buffer) return KVF_FAIL("kvf_preferences", kKVErrNoMemory);
-  KVStatus result = kKVErrNoStoredData;
+  bool loaded = false;
   if (KVReadCheckedPreferences(m_prefsId, m_saved != 0, buffer, uint32_t(expected), true) == kKVOk) {
+    KVStatus st;
     if (rawSize()) {
-      if (readRaw(uint16_t(expected - 4), buffer + 4) >= 0) {
-        result = kKVOk;
-      } else {
-        // readRaw may have changed some fields before it failed.
-        setDefaults();
-      }
+      st = readRaw(uint16_t(expected - 4), buffer + 4);
     } else {
       KVFStream in;
       in.mode = kKVFStreamReadMemory;
@@ -65,19 +61,18 @@
       in.size = uint32_t(expected);
       uint32_t checksum = 0;
       // Read only to move the stream past the checksum to the first field.
-      KVStatus st = KVFSerializeU32(in, &checksum, 1);
+      st = KVFSerializeU32(in, &checksum, 1);
       if (st >= 0) st = serializeFields(in);
-      if (st >= 0) {
-        result = kKVOk;
-      } else {
-        // A block that passed its checks but cannot be read must not leave half its fields.
-        setDefaults();
-      }
     }
+    loaded = st >= 0;
+    // Either form may have changed some fields before it failed, and a block that passed its
+    // checks but cannot be read must not leave half its fields.
+    if (!loaded) setDefaults();
   }
   delete[] buffer;
-  if (result != kKVOk) KVNoteSettingsDamage(u"the preferences");
-  return result;
+  if (loaded) return kKVOk;
+  KVNoteSettingsDamage(u"the preferences");
+  return kKVErrNoStoredData;
 }
 
 KVStatus CKVFPreferences::save() {
